The table benchmarks time loading, saving and a filtered pass, but not how long it takes to fill a table row by row or to put it in index order. A slowdown in append and post, or in the sorting behind setIndexFieldNames, would go unnoticed. Please add timings at 100, 1,000 and 10,000 rows for appending rows without an index, for appending them with the table ordered by valor_total, and for setting that index on a full table. Generating the example values should stay out of these timings. A run should report an error if appended rows are missing or the totals come out unordered.

The comment at the top says what is measured today: loading and saving the table file at three sizes, and a filtered pass that sums the total column. Filling a table happens in makeProposal, which calls append, sets the fields as text and calls post for each row. That work is only preparation for the other benchmarks, so its cost does not appear in any figure. The index is missing altogether, although DataSet has setIndexFieldNames and keeps its rows ordered by that list.

Those two costs belong together. When an index is active, each posted row has to be placed in order, so an append may cost more as the table grows. Setting an index on a table that already has rows is the other route to the same order, and it pays for one sort over everything. I want numbers for both routes, plus the plain append without an index as the baseline.

I cannot simply put a timer around makeProposal. Its loop calls LargeItems::row for every row and converts each std::string to a QString just before setAsString. A measurement of that loop would mix the generator and the conversion with the table engine, and a change in the word lists could look like a change in DataSet. The values therefore have to be ready as QString before the clock starts.

This leads me to split makeProposal into three pieces. proposalRows produces the converted values, emptyProposal defines the columns and opens the table, and appendRows does the append, setAsString and post work on a table it is given. makeProposal remains with the same signature and becomes a short composition of the three, still finishing with first() so that the cursor is on the first row. The benchmarks that need a full table can go on calling it as they do now.

The split must not change what ends up in the table. Take a row with index 3: it is odd, so it has no unit price, and the generator gives an empty string for it. At present values[c].empty() is true and the field is left alone, which keeps it null. In appendRows the converted value is an empty QString, isEmpty() is true, and the field is again left alone. For row 4 the price is non-empty, and setAsString receives the same text as before, only converted earlier.

For the append benchmark, each iteration needs a new table, because appending to the same one would make later iterations work on a larger table than the size in the name. Creating that table means defining 51 proposal columns, which would weigh noticeably on a run of 100 rows. I pause the timer while emptyProposal runs and the index is set. The table variable lives outside the loop, so assigning the new table also frees the previous one inside the pause. The lookup of the fields by name stays inside appendRows and is timed, but it happens once per fill and should be negligible.

Pausing has a small cost of its own in Google Benchmark, which is a reason to avoid it around very short work. Here one timed section is at least 100 appended rows, each with several fields set, so I accept it. The alternative is to leave the table creation in the timing, and that would blur exactly the small size where a fixed cost matters most.

The ordered and unordered variants differ only in the index name, so one function with a QString parameter is enough, registered twice through BENCHMARK_CAPTURE. The names table_order and total_index then appear in the report next to the size. I considered a second numeric argument instead, but a bare 0 or 1 in the report tells the reader nothing. An empty QString passed to setIndexFieldNames on a new table leaves it without an index.

The index column is valor_total, which the filtered pass already sums. It is a good choice because half of the rows have no total, so the order has to deal with nulls as well as numbers. As the name is now needed in several places, I give it a constant, kTotalColumn, and let the filtered pass use it too. That pass looks up the same column as before and its result does not change.

The benchmark for setting the index can reuse one full table, but not by naming the same index again and again. DataSet may well return early when the name is unchanged, and even if it does not, it would be sorting rows that are already sorted. So each iteration first sets an empty index with the timer paused, and then times only the call that sets kTotalColumn. This relies on an empty index bringing back the order in which the rows were appended, which is probably so but should be confirmed in DataSet.

Both benchmarks should check their own work, as the filtered pass does with its visited count. For appending, recordCount() has to equal the requested size: with Arg(100) the last table must hold 100 rows, and otherwise the run reports an error through SkipWithError. I also set the items processed to the iterations times the rows. This gives a rate in rows per second, which makes the three sizes comparable: if the rate falls from 1,000 to 10,000 rows, the cost per row is growing.

For the index I walk the table once after the loop and compare each total with the one before it. I do not know for certain whether nulls sort first or last, and the benchmark should not decide that, so null totals are skipped. With totals of null, 7, 12.5 and 40 the walk passes, because each number is at least as large as the previous one. With 12.5, 40 and 7 it stops being valid at the last value, since 7 is less than 40, and the run is marked as failed. The starting value is the lowest double, so the first total always passes whatever its sign. This assumes ascending order, which is the usual meaning of an index field list.

The checks stay outside the timed loops, so they do not affect the figures. What they pin down is modest but useful: no row is lost while filling, and the sort that was timed really produced an order. The comment at the top has to mention the new measurements, and I add the standard headers for the limits, strings and vectors that this code names directly. The sizes are 100, 1,000 and 10,000, the same as for loading and saving, so the new figures can be read beside the existing ones.

@@ -1,5 +1,6 @@
 /*
- * Times loading and saving the table file at 100, 1,000 and 10,000 rows, and a filtered pass from
+ * Times loading and saving the table file at 100, 1,000 and 10,000 rows, appending as many rows in
+ * table order and under an index, setting that index on a full table, and a filtered pass from
  * first to eof that sums the total column. makeProposal builds a table from the large example's
  * rows. proposalFile saves one file per size into a shared temporary folder and reuses it for
  * every load run, while each save run builds its own table and writes over one file per size. Load
@@ -14,32 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A proposal like the large example, with every even row priced.
-std::unique_ptr<DataSet> makeProposal(int rows)
+// The column that the index runs order by and the filtered pass sums.
+const QString kTotalColumn = u"valor_total"_s;
+
+// Values of the large example's rows, with every even row priced; an empty one stands for null.
+std::vector<std::vector<QString>> proposalRows(int rows)
+{
+    std::vector<std::vector<QString>> result;
+    for (int i = 0; i < rows; ++i) {
+        std::vector<QString> &values = result.emplace_back();
+        for (const std::string &value : LargeItems::row(i, true))
+            values.push_back(QString::fromStdString(value));
+    }
+    return result;
+}
+
+// An open proposal table without rows.
+std::unique_ptr<DataSet> emptyProposal()
 {
     auto table = std::make_unique<DataSet>();
     DefineProposalFields(table.get());
     table->setTableName(kProposalTableName);
     table->createDataSet();
+    return table;
+}
+
+// Appends and posts each row; empty values are left null.
+void appendRows(DataSet *table, const std::vector<std::vector<QString>> &rows)
+{
     std::vector<Field *> fields;
     for (const std::string &name : LargeItems::columnNames())
         fields.push_back(table->fieldByName(QString::fromStdString(name)));
-    for (int i = 0; i < rows; ++i) {
-        const std::vector<std::string> values = LargeItems::row(i, true);
+    for (const std::vector<QString> &values : rows) {
         table->append();
         for (size_t c = 0; c < values.size(); ++c) {
-            if (!values[c].empty())
-                fields[c]->setAsString(QString::fromStdString(values[c]));
+            if (!values[c].isEmpty())
+                fields[c]->setAsString(values[c]);
         }
         table->post();
     }
+}
+
+// A proposal like the large example, with every even row priced.
+std::unique_ptr<DataSet> makeProposal(int rows)
+{
+    auto table = emptyProposal();
+    appendRows(table.get(), proposalRows(rows));
     // Leaves the cursor on the first row, where a walk or a save starts.
     table->first();
     return table;
@@ -65,6 +96,30 @@
     return files[rows] = path;
 }
 
+// Each iteration fills a new table; an empty index leaves the rows in the order they come.
+void BM_AppendRows(benchmark::State &state, const QString &index)
+{
+    const int rows = int(state.range(0));
+    const auto values = proposalRows(rows);
+    std::unique_ptr<DataSet> table;
+    for (auto _ : state) {
+        // Freeing the previous table and defining the next one's columns stay out of the time.
+        state.PauseTiming();
+        table = emptyProposal();
+        table->setIndexFieldNames(index);
+        state.ResumeTiming();
+        appendRows(table.get(), values);
+    }
+    if (table->recordCount() != rows)
+        state.SkipWithError("the table did not keep every appended row");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_AppendRows, table_order, QString())
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendRows, total_index, kTotalColumn)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFromFile(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -99,7 +154,7 @@
     const auto table = makeProposal(rows);
     table->setFilter(u"vlr_unitario > 0"_s);
     table->setFiltered(true);
-    Field *total = table->fieldByName(u"valor_total"_s);
+    Field *total = table->fieldByName(kTotalColumn);
     int visited = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -118,6 +173,32 @@
 }
 BENCHMARK(BM_FilteredPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Puts a full table in the order of its total column.
+void BM_SetIndex(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto table = makeProposal(rows);
+    for (auto _ : state) {
+        // Back to table order first, so that every iteration has to sort.
+        state.PauseTiming();
+        table->setIndexFieldNames(QString());
+        state.ResumeTiming();
+        table->setIndexFieldNames(kTotalColumn);
+    }
+    // Null totals are passed over, so the check holds wherever the index puts them.
+    const Field *total = table->fieldByName(kTotalColumn);
+    double previous = std::numeric_limits<double>::lowest();
+    for (table->first(); !table->eof(); table->next()) {
+        if (total->isNull())
+            continue;
+        if (total->asFloat() < previous)
+            state.SkipWithError("the index did not order the totals");
+        previous = total->asFloat();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SetIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // No QApplication is created here; these runs use DataSet alone.
